LineStart() and LineEnd() each spell out for themselves which paragraph break really ends a text line and which one only continues it. If one copy of that rule changes without the other, a screen reader could get a line whose start and end disagree. The rule should be stated once and used by both functions, with the same offsets returned for every input as today.

LineStart() walks backwards through the document's blocks and LineEnd() walks forwards, and both must decide whether a block boundary is also a text line boundary. LineStart() asks whether there is no previous block or BreakBefore(block) is "\n". LineEnd() asks whether there is no next block or BreakBefore(next) is "\n". The comparison is the same rule seen from two sides, but only LineStart() explains why any other character means that the line goes on. Both functions also clamp the same offset twice, once to find the block and once to compute the position inside it.

I want one predicate that says whether a text line begins with a given block: either the block has no predecessor, or the break before it is "\n". LineStart() can then stop as soon as its current block begins a line, and LineEnd() can stop when the next block is missing or begins one. The explanation of the user's own separator moves to the predicate, where it serves both directions. A function in an unnamed namespace is enough, because BreakBefore() is public on TMemo and the class declaration then stays as it is.

I considered merging the two walks into one function with a direction parameter, but they differ in more than direction. One searches with lastIndexOf from local - 1 and the other with indexOf, and they return different ends of a block. A shared loop would need a branch at nearly every step, so I share only the rule that is truly common. The predicate tests the predecessor before it calls BreakBefore(), so the first block still never reaches that call from LineStart(). For LineEnd() this test is redundant, since a valid next block always has a predecessor, but it costs only one more step between neighbouring blocks and involves no layout.

Take blocks "12" and "345", with no U+2028 in the text, so that the second block starts at position 3. If the break between them is "\n", LineStart(4) gives 3 and LineEnd(1) gives 2. If the second block was begun by the user's own separator, LineStart(4) moves back to the first block and gives 0, while LineEnd(1) moves on to the second block and gives 6. The present conditions and the shared predicate give these same four results. An offset of -5 is still clamped before the block lookup, and the clamped value is now simply kept in a variable.

A test should pin both functions on the same two documents, one with an ordinary break and one with the user's separator, because a mistake in the predicate would show in both directions. It should also ask for the start of the first block and the end of the last, where the missing neighbour decides the answer. The header declares both functions as public, so their signatures and results have to stay as they are.

@@ -16,6 +16,17 @@
 #include "app/memo.h"
 
 namespace zoruka::app {
+
+namespace {
+
+// Whether a text line begins with `block`. A block begun by the user's own separator does not
+// begin one: it continues the text line of the block before it. The first block has no break
+// before it to ask about.
+bool BeginsTextLine(const TMemo* memo, const QTextBlock& block) {
+  return !block.previous().isValid() || memo->BreakBefore(block) == u'\n';
+}
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : TextFieldAccessible(memo, QAccessible::EditableText) {}
 
@@ -66,9 +77,11 @@
 }
 
 int MemoAccessible::LineStart(int offset) const {
-  QTextBlock block = Memo()->document()->findBlock(Clamp(offset));
-  int local = Clamp(offset) - block.position();
-  const bool packed = Memo()->SharesParagraphs();
+  const TMemo* memo = Memo();
+  const int place = Clamp(offset);
+  QTextBlock block = memo->document()->findBlock(place);
+  int local = place - block.position();
+  const bool packed = memo->SharesParagraphs();
   for (;;) {
     // A break at the offset itself ends this line, so the search begins one before it: in "12",
     // U+2028, "345", offset 2 gives 0 and offset 5 gives 3. At local 0 the search would start from
@@ -77,19 +90,18 @@
       const qsizetype at = block.text().lastIndexOf(QChar(QChar::LineSeparator), local - 1);
       if (at >= 0) return block.position() + static_cast<int>(at) + 1;
     }
-    const QTextBlock previous = block.previous();
-    // A block begun by the user's own separator continues the same text line, so the walk goes on
-    // into the block before.
-    if (!previous.isValid() || Memo()->BreakBefore(block) == u'\n') return block.position();
-    block = previous;
+    if (BeginsTextLine(memo, block)) return block.position();
+    block = block.previous();
     local = block.length() - 1;
   }
 }
 
 int MemoAccessible::LineEnd(int offset) const {
-  QTextBlock block = Memo()->document()->findBlock(Clamp(offset));
-  int local = Clamp(offset) - block.position();
-  const bool packed = Memo()->SharesParagraphs();
+  const TMemo* memo = Memo();
+  const int place = Clamp(offset);
+  QTextBlock block = memo->document()->findBlock(place);
+  int local = place - block.position();
+  const bool packed = memo->SharesParagraphs();
   for (;;) {
     if (packed) {
       // Unlike LineStart(), this search includes the offset itself: on a break, the answer is that
@@ -98,7 +110,7 @@
       if (at >= 0) return block.position() + static_cast<int>(at);
     }
     const QTextBlock next = block.next();
-    if (!next.isValid() || Memo()->BreakBefore(next) == u'\n') return block.position() + block.length() - 1;
+    if (!next.isValid() || BeginsTextLine(memo, next)) return block.position() + block.length() - 1;
     block = next;
     local = 0;
   }
